The render benchmark measures PDF only, although the engine also writes HTML, XLSX, CSV, JSON and plain text. The time and memory of those outputs therefore go unmeasured. Let `--format=NAME[,NAME...]` choose the outputs, with `all` for the six of them, accepted before the directory in any order with `--keep`. Without it, PDF is rendered to the same file names as today. The table should say which format each line is for, head the size column neutrally and show a page count for PDF only. The failure message should name the format. An unknown option or format should stop the run with a usage message.

The benchmark forks a child per order and size, renders a report in it and reads the child's resource usage through `wait4`. That design suits any output, but the format is fixed: `Render` passes `orla::engine::Format::Pdf` to the engine, the file name ends in ".pdf", and the size column is headed "PDF (KiB)". Nothing on the command line can change this.

The gap matters because the engine declares six formats and promises that every renderer reads the bound recordset without holding all rows. A benchmark that reports peak resident memory is the natural place to observe that promise, and today it observes it for one writer out of six. A CSV or XLSX writer that began to buffer its rows would leave the figures printed here unchanged.

The command line also stands in the way. `main` compares only `argv[1]` with "--keep", and whatever comes next is the output directory. A second option has no place to go, and a mistyped option is silently used as a path. So the option parsing has to become a real loop before a format option can work.

Take the arguments `--format=csv /tmp/out 1000`. Under the present lines `keep` is false and `first` is 1, so `dir` becomes "--format=csv" and `sizes` becomes 0 and 1000, because `atoll` turns "/tmp/out" into 0. The program then tries to write a PDF of zero rows into a directory that probably does not exist. Under the new lines `formats` holds CSV, `dir` is /tmp/out and `sizes` holds 1000, and the first file is bench-as-read-1000.csv.

I put the parsing into `ParseOptions`, which fills an `Options` struct. It consumes arguments for as long as they begin with "--"; the first other argument is the directory and the rest are sizes. This keeps the existing positional form: `--keep /tmp/out 1000` still keeps a PDF of 1000 rows per order in /tmp/out. With no directory it still falls back to `temp_directory_path()`, and with no sizes to 1000, 10000 and 100000.

For the names I rely on `ParseFormat` and `FormatName` from the engine instead of a table in the benchmark. `ParseFormat` is declared as accepting "pdf", "html", "xlsx", "csv", "json" and "txt", and it returns an optional, so an unknown name is easy to detect. `FormatName` supplies both the table column and the file extension. It should give back the same six names; for PDF that keeps bench-as-read-1000.pdf as it is, which is worth confirming when the change is tried.

The word "all" is the benchmark's own, since `ParseFormat` documents no such name. It needs a list of the enumerators, so `kAllFormats` holds the six of them. A new format in the engine would have to be added there by hand, but until then it could still be asked for by name, because single names do not go through that list.

A format named twice should not be measured twice, since the second rendering would go to the same file and print a confusing second set of lines. `AddFormats` therefore appends a format only when the vector does not hold it yet. With `--format=csv,all` the order is CSV first, then PDF, HTML, XLSX, JSON and text. The option may also be repeated, and its lists accumulate in the same vector.

An empty list such as `--format=` gives an empty name, which `ParseFormat` should reject like any other unknown one. The message puts the name in quotes so that the empty case can be read. An option other than the two known ones is reported as well, and in both cases `main` prints the usage line and returns 2, which keeps a bad command line distinct from the 1 returned for a failed rendering. The cost is that a directory whose name begins with "--" must now be written with a leading "./".

The measuring loop moves out of `main` into `MeasureFormat`, which takes one format and the options. The alternative is a third nested loop inside `main`, which would push the fork and the accounting one level deeper for no benefit. The fork, the wait and the processor time calculation work as they do now; only the format passed to `Render`, the file name, the messages and the printed line depend on the new parameter. Its result is a bool, and `main` still stops with 1 at the first failure.

Pages are the one figure that does not carry over. `PageCount` runs `pdfinfo`, which has nothing to say about a CSV file, and its result of 0 would look like a measurement. For PDF I keep calling it, so a missing `pdfinfo` still prints 0 there. For the other formats the column shows "-", which means changing the printf conversion from `%8d` to `%8s` and passing a string.

The table gains a leading "format" column, because lines from several formats would otherwise be indistinguishable, and "PDF (KiB)" becomes "file (KiB)". Anyone who cuts columns out of this output by position will notice the shift, even in a run that renders only PDF. I prefer that to a table whose shape depends on the options. The failure message names the format for the same reason: "rendering 1000 rows failed" does not say which writer to look at.

I keep all three orders for every format. The charted order may cost a writer that draws no charts little more than the order as read, or it may still pay for summing the rows. I have not established which formats draw them, and the benchmark is a good way to see that cost, so skipping combinations on a guess would hide information. The price is a longer run: `--format=all` with the default sizes makes 54 renderings, so PDF alone stays the default.

This program has no tests of its own that I know of, so I would check it by running it. With small sizes, `--format=all --keep` should leave eighteen files per size, with page counts only on the PDF lines. `--keep --format=csv` and `--format=csv --keep` should behave the same, a run without options should write only PDFs and remove them, and `--format=doc` should print the usage line and render nothing.

@@ -1,17 +1,20 @@
-// Renders 1k, 10k and 100k generated rows to PDF, as read, sorted and with charts, each size
-// in a child process of its own, and prints the time and the peak memory (maximum resident
-// set) of each child. The rows are made on the fly by the recordset, so the memory measured
-// is the engine's.
+// Renders 1k, 10k and 100k generated rows, as read, sorted and with charts, to PDF or to the
+// formats asked for, each rendering in a child process of its own, and prints the time and
+// the peak memory (maximum resident set) of each child. The rows are made on the fly by the
+// recordset, so the memory measured is the engine's.
 //
-//   engine_render_bench [--keep] [OUTPUT_DIR] [SIZES...]
+//   engine_render_bench [--keep] [--format=NAME[,NAME...]] [OUTPUT_DIR] [SIZES...]
 //
-// --keep leaves the PDFs (bench-ORDER-ROWS.pdf) to be compared as pictures.
+// The options come before the directory, in any order.
+// --format picks the outputs: pdf, html, xlsx, csv, json, txt, or "all" for the six of them.
+// --keep leaves the files (bench-ORDER-ROWS.FORMAT); the PDFs can be compared as pictures.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,7 @@
 
 namespace {
 
+using orla::engine::Format;
 using orla::host::Column;
 using orla::host::DateTime;
 using orla::host::Value;
@@ -162,12 +166,12 @@
   return std::make_shared<Report>(layout);
 }
 
-void Render(Order order, int64_t rows, const std::filesystem::path& out) {
+void Render(Order order, Format format, int64_t rows, const std::filesystem::path& out) {
   auto report = NewReport(order);
   report->SetHeaderLine(0, "[12.345.678/0001-90] - AUTO POSTO ORLA LTDA");
   report->SetHeaderLine(1, "Visão fiscal / De 01/03/24 até 31/03/24");
   report->SetDataSource(std::make_shared<GeneratedSales>(rows));
-  orla::engine::Render(*report, orla::engine::Format::Pdf, out);
+  orla::engine::Render(*report, format, out);
 }
 
 int PageCount(const std::filesystem::path& pdf) {
@@ -185,32 +189,98 @@
   return pages;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
-  const int first = keep ? 2 : 1;
-  const std::filesystem::path dir =
-      argc > first ? argv[first] : std::filesystem::temp_directory_path();
+// What "all" stands for.
+constexpr std::array<Format, 6> kAllFormats = {Format::Pdf, Format::Html, Format::Xlsx,
+                                               Format::Csv, Format::Json, Format::Text};
+
+// What the command line asks for.
+struct Options {
+  bool keep = false;
+  std::vector<Format> formats;
+  std::filesystem::path dir;
   std::vector<int64_t> sizes;
-  for (int i = first + 1; i < argc; ++i) {
-    sizes.push_back(std::atoll(argv[i]));
-  }
-  if (sizes.empty()) {
-    sizes = {1000, 10000, 100000};
-  }
-  std::printf("%-10s %-10s %10s %8s %8s %12s %14s\n", "order", "rows", "seconds", "CPU (s)",
-              "pages", "PDF (KiB)", "peak RSS (MiB)");
+};
+
+// Adds the formats of a comma-separated list in the order named, leaving out those already
+// there; says so and gives false when a name is unknown.
+bool AddFormats(std::string_view names, std::vector<Format>& formats) {
+  const auto add = [&formats](Format format) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+      formats.push_back(format);
+    }
+  };
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "all") {
+      for (Format format : kAllFormats) {
+        add(format);
+      }
+    } else if (const std::optional<Format> format = orla::engine::ParseFormat(name)) {
+      add(*format);
+    } else {
+      std::fprintf(stderr, "unknown format \"%s\"\n", std::string(name).c_str());
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing, after saying why, when an option or a format is unknown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kFormatOption = "--format=";
+  Options options;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--keep") {
+      options.keep = true;
+    } else if (argument.starts_with(kFormatOption)) {
+      if (!AddFormats(argument.substr(kFormatOption.size()), options.formats)) {
+        return std::nullopt;
+      }
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[next]);
+      return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  if (options.formats.empty()) {
+    options.formats = {Format::Pdf};
+  }
+  if (next < argc) {
+    options.dir = argv[next++];
+  } else {
+    options.dir = std::filesystem::temp_directory_path();
+  }
+  for (; next < argc; ++next) {
+    options.sizes.push_back(std::atoll(argv[next]));
+  }
+  if (options.sizes.empty()) {
+    options.sizes = {1000, 10000, 100000};
+  }
+  return options;
+}
+
+// Renders every order and size to `format`, printing a line for each; false as soon as a
+// rendering fails.
+bool MeasureFormat(Format format, const Options& options) {
+  const std::string formatName(orla::engine::FormatName(format));
   for (Order order : {Order::AsRead, Order::Sorted, Order::Charted}) {
-    for (int64_t rows : sizes) {
+    for (int64_t rows : options.sizes) {
       std::string name = OrderName(order);
       std::replace(name.begin(), name.end(), ' ', '-');
-      const auto out = dir / ("bench-" + name + "-" + std::to_string(rows) + ".pdf");
+      const auto out =
+          options.dir / ("bench-" + name + "-" + std::to_string(rows) + "." + formatName);
       const auto start = std::chrono::steady_clock::now();
       const pid_t child = fork();
       if (child == 0) {
         try {
-          Render(order, rows, out);
+          Render(order, format, rows, out);
         } catch (const std::exception& e) {
           std::fprintf(stderr, "%s\n", e.what());
           _exit(1);
@@ -223,20 +293,43 @@
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "rendering %lld rows failed\n", static_cast<long long>(rows));
-        return 1;
+        std::fprintf(stderr, "rendering %lld rows to %s failed\n", static_cast<long long>(rows),
+                     formatName.c_str());
+        return false;
       }
       // On a shared machine the processor time says more than the clock.
       const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-      std::printf("%-10s %-10lld %10.2f %8.2f %8d %12.0f %14.1f\n", OrderName(order),
-                  static_cast<long long>(rows), seconds, cpu, PageCount(out),
+      // Only a PDF has pages that pdfinfo can count.
+      const std::string pages = format == Format::Pdf ? std::to_string(PageCount(out)) : "-";
+      std::printf("%-8s %-10s %-10lld %10.2f %8.2f %8s %12.0f %14.1f\n", formatName.c_str(),
+                  OrderName(order), static_cast<long long>(rows), seconds, cpu, pages.c_str(),
                   std::filesystem::file_size(out) / 1024.0, usage.ru_maxrss / 1024.0);
       std::fflush(stdout);
-      if (!keep) {
+      if (!options.keep) {
         std::filesystem::remove(out);
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: engine_render_bench [--keep] [--format=NAME[,NAME...]] [OUTPUT_DIR] "
+                 "[SIZES...]\n");
+    return 2;
+  }
+  std::printf("%-8s %-10s %-10s %10s %8s %8s %12s %14s\n", "format", "order", "rows", "seconds",
+              "CPU (s)", "pages", "file (KiB)", "peak RSS (MiB)");
+  for (Format format : options->formats) {
+    if (!MeasureFormat(format, *options)) {
+      return 1;
+    }
+  }
   return 0;
 }
